One call of the console printf family formats at most 8191 bytes, so a longer text is cut off. A long command line or ZXPARAM setting loses its end and its newline in the log, and the next line runs on behind it. The run header is also flushed line by line, so a second run on the same log can write in between. Long texts should arrive whole on standard output and in the log, and the result should count all of them. The header should go out as one text, with a single failure message. Shorter texts should look as they do today.

The log is what remains of a run, and its header is there to say which command line and which ZXPARAM the run had. At present each of these goes out through a single formatted call: LogPrintf with "%s\n" for the command line, and LogPrintf with the ZXPARAM format for the setting. Both end in LogWriteV, which hands the format and arguments to ConsoleVPrintf once. The console family formats at most 8191 bytes a call, and nothing in LogWriteV looks at how long the text really is.

The loss is silent. LogWriteV looks at ferror and at the result of fflush, and both are fine when a text was cut before it reached the stream. So the caller gets a non-negative count and no message. The newline stands at the end of the format, so it is the first thing to go, and whatever is written next continues on the same line.

PrintAndLogV has the same limit twice over. It copies the va_list, formats for standard output through ConsoleStdoutVPrintf, and then lets LogWriteV format the same arguments again for the log. A long text is cut in both places, and the formatting work is done twice for every text that goes to both.

The header has a second weakness of the same family. OpenLog writes the star line, the command line, the ZXPARAM block and the program's start line as separate texts, and LogWriteV flushes after each of them. The log is opened for appending, so two runs can share it. Between two of those flushes the other run can put its own lines, and then it is no longer clear which command line belongs to which star line.

One remedy would be to split only the command line and ZXPARAM in OpenLog. That leaves LogPrintf and PrintAndLog cutting any other long text, and it does nothing for the header's separate flushes. Raising the limit belongs to the console module and would only move the boundary. I prefer to separate formatting from writing here: build the text completely first, then pass it on in portions that one console call accepts.

For this I introduce a small class, OutputText, private to this file. It holds a buffer of 8192 bytes inside the object, so a text of up to 8191 bytes needs no allocation, and it moves to the heap only when the text outgrows that buffer. Append can be called several times, which is what the header needs. WriteTo walks over the finished text and emits it with "%.*s" in portions of at most 8191 bytes. Passing it as an argument matters, because a percent sign in a command line must not be read as a format again.

Cutting at an arbitrary byte is safe because program text is ISO-8859-2, where one byte is one character. The conversion to the output code set happens inside the console call, after the split, so a two-byte UTF-8 character is never torn apart by it. The console functions return the number of characters written, with a UTF-8 pair counted once, so adding up the portions gives the count of the whole text.

Take LogPrintf("%s\n", s) with s of 9000 plain letters, which is 9001 bytes formatted. Today the log receives the first 8191 of them, the last 809 letters and the newline are missing, and the result is probably 8191. With the new code WriteTo sends one portion of 8191 and one of 810, the newline is there, and the result is 9001. For PrintAndLog("abc") there is one portion of 3 bytes and the result is 3, as before.

The choice of console function should not drift on the way. WritePiece therefore still uses ConsoleStdoutVPrintf for standard output and ConsoleVPrintf for the log. An empty text also still makes one call, because the loop in WriteTo tests its condition at the end. I do not want to rely on an empty call having no side effect in the console module.

Errors on the log keep their present handling. LogWriteText does the ferror check, the fflush, the clearerr and the "  !! HIBA: log írás" message that LogWriteV does now, once for the whole text. WriteTo stops after a portion that leaves the log stream in error, so a full disk is not offered the rest of a long text. I do not apply that stop to standard output, since its stream state is not looked at here today. The header now goes through LogWriteText once, so a log that refuses it produces one message where there could be one per header text. OpenLog still ignores that result and returns 0.

Memory can run out while a long text grows. Reserve then leaves the old buffer intact, and AppendV keeps what fitted, so for a single text the outcome is the cut at 8191 bytes that we have now. In the header that cut would apply to the header as a whole, which I accept for a case this rare. If vsnprintf itself fails, the text goes back to its previous length, and nothing of that Append is written.

The va_list handling needs care because AppendV may format twice. It takes a fresh va_copy for each attempt and leaves the caller's list untouched, as the present code does. PrintAndLogV then formats once and gives the same object to both destinations. With logOnly set and no log open it returns 0 before formatting anything. LogPrintf becomes a call of PrintAndLogV with logOnly set, and LogWrite, LogWriteV and LogWriteWithTimestamp have no remaining purpose. CloseLog builds its closing line the same way and still turns a negative write result into EOF.

There are limits to what the single header can promise. It is flushed once, but the stream's own buffer probably still breaks a very long header into several system writes, and another run could get between those. For a header of ordinary length the window between the flushes is gone. A zero byte inside a formatted text would end its portion early at "%.*s". Program texts should not contain one, and ConsoleConvertText already rules it out for its input.

Tests should pin the boundary. A LogPrintf text of exactly 8191 bytes, one of 8192 and one of several portions should each be read back whole from the file, with the result equal to the length for plain letters. PrintAndLog should be checked on captured standard output as well as in the log. An OpenLog with a ZXPARAM value of about 9000 characters, including some percent signs, should show the value complete and the start line on a line of its own. A stream on /dev/full should still give a negative result and a single message for a long text.

@@ -23,6 +23,9 @@
 const size_t kLogPathSize = 250;
 // More error lines than this tell the caller to stop.
 const uint32_t kErrorLimit = 1000;
+// The console printf family formats at most this many bytes a call and cuts
+// the rest off.
+const size_t kConsoleCallLimit = 8191;
 
 const char *const kFixedErrorTexts[] = {
     ".",                          // 300
@@ -45,16 +48,119 @@
 char percentText[16];
 char rateText[64];
 
-// Writes to the open log and checks that the text reached the file: a
-// stream error or a failed flush prints the log-write message and gives -1.
-int LogWriteV(const char *format, va_list args)
+// One call of the console printf family: to the stream, or to standard
+// output for nullptr.
+int WritePiece(FILE *stream, const char *format, ...) __attribute__((format(printf, 2, 3)));
+int WritePiece(FILE *stream, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = stream ? ConsoleVPrintf(stream, format, ap) : ConsoleStdoutVPrintf(format, ap);
+    va_end(ap);
+    return r;
+}
+
+// A program text of any length, formatted here and then written in pieces
+// that one console call takes.  A text that one call takes stays in the
+// object; only a longer one is allocated.
+class OutputText {
+public:
+    OutputText() { shortText[0] = 0; }
+    ~OutputText() { free(longText); }
+    OutputText(const OutputText &) = delete;
+    OutputText &operator=(const OutputText &) = delete;
+
+    // Adds a formatted text at the end.  Without memory for all of it the
+    // text is cut where the present buffer ends.
+    void Append(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendV(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // Writes the text to the stream (nullptr: standard output) and returns
+    // the number of characters written.  Stops at an error of the stream.
+    int WriteTo(FILE *stream) const;
+
+private:
+    char *Buffer() { return longText ? longText : shortText; }
+    bool Reserve(size_t size);
+
+    char shortText[kConsoleCallLimit + 1];
+    char *longText = nullptr;
+    size_t capacity = kConsoleCallLimit + 1;
+    size_t length = 0; // without the closing zero
+};
+
+// Moves the text to an allocated buffer of size bytes; false, with the text
+// left as it was, when there is no memory.
+bool OutputText::Reserve(size_t size)
+{
+    char *grown = static_cast<char *>(realloc(longText, size));
+    if (!grown)
+        return false;
+    if (!longText)
+        memcpy(grown, shortText, length);
+    longText = grown;
+    capacity = size;
+    return true;
+}
+
+void OutputText::AppendV(const char *format, va_list args)
+{
+    va_list ap;
+    va_copy(ap, args);
+    int r = vsnprintf(Buffer() + length, capacity - length, format, ap);
+    va_end(ap);
+    if (r < 0) {
+        Buffer()[length] = 0; // nothing was formatted
+        return;
+    }
+    size_t added = static_cast<size_t>(r);
+    if (added >= capacity - length) {
+        if (!Reserve(length + added + 1)) {
+            length = capacity - 1; // keep what fitted
+            return;
+        }
+        va_copy(ap, args);
+        vsnprintf(Buffer() + length, capacity - length, format, ap);
+        va_end(ap);
+    }
+    length += added;
+}
+
+void OutputText::Append(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    AppendV(format, ap);
+    va_end(ap);
+}
+
+int OutputText::WriteTo(FILE *stream) const
+{
+    const char *rest = longText ? longText : shortText;
+    size_t left = length;
+    int written = 0;
+    // An empty text makes one call too.  The text is ISO-8859-2, so it can
+    // be divided at any byte.
+    do {
+        size_t piece = left < kConsoleCallLimit ? left : kConsoleCallLimit;
+        int r = WritePiece(stream, "%.*s", static_cast<int>(piece), rest);
+        if (r < 0)
+            return r;
+        written += r;
+        rest += piece;
+        left -= piece;
+    } while (left > 0 && !(stream && ferror(stream)));
+    return written;
+}
+
+// Writes a text to the open log and checks that it reached the file: a
+// stream error or a failed flush prints the log-write message, once for the
+// whole text, and gives -1.
+int LogWriteText(const OutputText &text)
 {
     if (!LogFile)
         return 0;
-    va_list ap;
-    va_copy(ap, args);
-    int r = ConsoleVPrintf(LogFile, format, ap);
-    va_end(ap);
+    int r = text.WriteTo(LogFile);
     bool failed = ferror(LogFile) != 0;
     if (fflush(LogFile) != 0)
         failed = true;
@@ -64,22 +170,6 @@
         return -1;
     }
     return r;
-}
-
-int LogWrite(const char *format, ...) __attribute__((format(printf, 1, 2)));
-int LogWrite(const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int r = LogWriteV(format, ap);
-    va_end(ap);
-    return r;
-}
-
-// Writes a caller's format that takes the timestamp as its one argument.
-int LogWriteWithTimestamp(const char *format)
-{
-    return LogWrite(format, LogTimestamp(1));
 }
 
 // The log path of a name: resolved in the log directory, ".log" added by
@@ -138,15 +228,19 @@
         return 1;
     }
     LogFile = f;
-    LogWrite("\n***** %s **************************************************\n", LogTimestamp(1));
+    // The header is one text with one flush, so that another run appending
+    // to the same log does not write between its lines.
+    OutputText header;
+    header.Append("\n***** %s **************************************************\n", LogTimestamp(1));
     const char *line = JoinedCommandLine();
     if (line)
-        LogPrintf("%s\n", line);
+        header.Append("%s\n", line);
     const char *param = getenv("ZXPARAM");
     if (param)
-        LogPrintf("\n    ZXPARAM=%s\n\n", param);
+        header.Append("\n    ZXPARAM=%s\n\n", param);
     if (startFormat)
-        LogWriteWithTimestamp(startFormat);
+        header.Append(startFormat, LogTimestamp(1));
+    LogWriteText(header);
     return 0;
 }
 
@@ -155,8 +249,11 @@
     if (!LogFile)
         return 0;
     int written = 0;
-    if (closeFormat && *closeFormat)
-        written = LogWriteWithTimestamp(closeFormat);
+    if (closeFormat && *closeFormat) {
+        OutputText closing;
+        closing.Append(closeFormat, LogTimestamp(1));
+        written = LogWriteText(closing);
+    }
     int r = fclose(LogFile);
     LogFile = nullptr;
     // A closing line that did not reach the file is a failed close too.
@@ -167,16 +264,17 @@
 
 int PrintAndLogV(int logOnly, const char *format, va_list args)
 {
+    if (logOnly && !LogFile)
+        return 0;
+    // Formatted once, for both destinations.
+    OutputText text;
+    text.AppendV(format, args);
     int console = 0;
-    if (!logOnly) {
-        va_list ap;
-        va_copy(ap, args);
-        console = ConsoleStdoutVPrintf(format, ap);
-        va_end(ap);
-    }
+    if (!logOnly)
+        console = text.WriteTo(nullptr);
     if (!LogFile)
         return console;
-    return LogWriteV(format, args);
+    return LogWriteText(text);
 }
 
 int PrintAndLog(const char *format, ...)
@@ -192,7 +290,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    int r = LogWriteV(format, ap);
+    int r = PrintAndLogV(1, format, ap);
     va_end(ap);
     return r;
 }
